While a recording is saved, progress counts only the steps of the time series. Raw GNSS observations, satellite status, ionospheric corrections, and base station and RTK status are written without advancing the percentage, so a long save looks stalled. Progress should cover those samples too.

The constructor builds `steps_total_` only from `step_count` over pairs of time series. The `write_each` lambda and the two loops for set 0x93 write one group per sample, and each group ends with `finish()` and nothing else. These samples are therefore missing from the total and from the count of work done. Raw observations are lists with probably many records per sample, so this can be a large share of the file during which a progress display stands still.

I treat each such sample as a step of its own: the constructor adds the sizes of the six series to the total, and `step_done()` follows each `finish()`. Weighting by bytes or records would be more even, but it would need a pass over the lists beforehand, and the existing steps are not weighted either. The total and the calls have to match exactly. If a series were counted but not reported, the percentage would stay too low, and the opposite mistake would push it past 100.

Take a store with 100 `gnss_gps_time` samples and 300 `gnss_raw` samples for one receiver, and nothing else. Today the total is 100, so the percentage is nearly used up by the time steps and the 300 raw samples pass in silence. With the new total of 400, the time steps cover about the first quarter and the raw samples the rest. With only the 300 raw samples, the total today is 0 and no progress is reported at all; afterwards it is 300 and the callback advances through the save.

The two base station loops do not check `failed_` today. Once they report progress, the percentage would keep climbing after a failed write, so they need the same early return that `write_each` already has. The packets passed to `finish()` stay the same. A test should save a store that holds only raw samples, and one that mixes them with time steps, and check that the reported values rise and stay below 100.

@@ -34,7 +34,12 @@
                    step_count(store.filter_gps_timestamp, store.filter_timestamp);
     for (int r = 0; r < kGnssReceiverCount; ++r) {
         steps_total_ += step_count(store.gnss_gps_timestamp[r], store.gnss_gps_time[r]);
-    }
+        // A sample written in packets of its own, outside the time steps, counts as a step too.
+        steps_total_ += store.gnss_raw[r].size() + store.gnss_satellite_status[r].size() +
+                        store.gnss_gps_iono_corr[r].size() +
+                        store.gnss_galileo_iono_corr[r].size();
+    }
+    steps_total_ += store.base_station_info.size() + store.rtk_corrections_status.size();
 }
 
 bool RecordingWriter::write() {
@@ -240,6 +245,7 @@
                 append(sample.second);
             }
             finish();
+            step_done();
         }
     };
     // Raw observations and satellite status carry their own times.
@@ -251,14 +257,18 @@
 
 void RecordingWriter::write_base_station_groups() {
     for (const auto& [time, value] : store_.base_station_info.samples) {
+        if (failed_) return;
         begin(0x93, Reopen::bare);
         append(value);
         finish();
+        step_done();
     }
     for (const auto& [time, value] : store_.rtk_corrections_status.samples) {
+        if (failed_) return;
         begin(0x93, Reopen::bare);
         append(value);
         finish();
+        step_done();
     }
 }
 
